The update tests only follow one upgrade, from 1.0.0 to 1.1.0, and every default offer ships the same 1.1.0 package whatever version it announces. Cover what follows that first step: successive updates on the beta channel, offers that are not newer, a copy with no install root, an install once a bulk apply has ended, and a background check that asks again after a channel change or is stopped before its first request. Also test unpacking directly, including device entries, uncompressed archives and file sizes around tar block boundaries. Existing checks must stay.

The default package is the constant kPackage, whose program text and version file both say 1.1.0. The offer() helper uses it for any version that a test announces. An offer of 1.1.0-beta.1 therefore carries a program that prints 1.1.0. That does no harm while a test only reads the answer of check(), but it makes a chain of installs meaningless, because the program file would be the same after every step.

I start there. A function package_of(version) builds the same five entries with the version written into both files, and program_of(version) gives the program text to compare with. In offer(), the package becomes optional, and when it is absent the helper builds the package of the announced version. For 1.1.0-beta.1, the program file under the present lines is "#!/bin/sh\necho 1.1.0\n". Under the new lines it is "#!/bin/sh\necho 1.1.0-beta.1\n". For 1.1.0, the two are identical, so the existing install test compares the same bytes as before.

I considered keeping the constant and passing an explicit package in the new tests only. That leaves a default that contradicts its own version argument, and the next test that installs something other than 1.1.0 would fall into the same trap. Deriving the package from the version removes the mismatch for every caller that does not supply its own archive.

The succession test then sets the channel to beta and installs 1.1.0-beta.1, 1.1.0 and 1.2.0 in turn, moving current_version forward after each one. The step from 1.1.0-beta.1 to 1.1.0 is the interesting one, because a pre-release must count as older than its release. After each step I check the restart count, the target of the "current" link, the program text, and that the folder of the version just left still has its program.

I deliberately do not compare the complete folder list in that test. The existing install test shows that the previous version stays after one update, but it says nothing about a version two steps back. An installer may reasonably prune those, and a test should not settle that policy by accident.

The opposite case is an offer that is not newer. The declaration of check() promises no version when there is nothing newer, so 1.0.0, 0.9.9 and 1.0.0-beta.2 offered to an installed 1.0.0 should all give an empty version, and install() should refuse them. I check the refusal and the untouched root, but not the message, since only the case with no offer at all has a text pinned today.

A copy without an install root is documented as unable to update itself. I clear install_root on a valid offer and require a refusal. Again I leave the text open, because the declaration does not fix it, and I check that the root prepared by the fixture is untouched.

Those new refusals need the same three comparisons that RefusalsChangeNothing keeps in a local lambda: the link, the folder names and the restart count. I move that lambda into the fixture under the same name, unchanged, so its present calls read as they do now. The bulk-apply test can then use it too, and it gains the link and folder comparisons on top of the restart count that it already checks.

The bulk-apply test stops at the refusal today. A gate that never opened again would pass it. ApplyMark gives its count back in its destructor, so holding the mark in a std::optional lets the test end the apply with reset() and then require the same offer to install, with exactly one restart. An inner scope would work as well, but it would also have to enclose the session replacement and the refusal checks, which makes the order harder to follow.

For the background check, the present test waits for one event in a hand-written loop of at most 500 pauses of 20 ms. I turn that loop into wait_until(), which takes a condition and reports whether it came to hold. The existing test keeps its ten-second bound, and a timeout now fails at the wait itself as well as at the event count.

The repeated check uses a period of one second and an offer that exists only on beta. The journal starts on stable, so the first request must produce no event. Once that request is in the service's log, the test switches the journal to beta without restarting PeriodicCheck, and a later check has to announce 1.2.0-beta.1. I accept more than one event, because a further check may finish before the scope ends, but every event must have the same name and payload. The first logged query must be channel=stable. A second, short test stops the check during its default initial delay and expects neither a request nor an event.

Unpacking is reached only through install() so far, although unpack_package() is declared as a function of its own. Testing it directly makes a failure point at the archive reader rather than at the download, the signature or the link swap. The valid package must yield its files, its link and the folders that have no entry of their own.

Tar stores content in 512-byte blocks, so a file of 512 bytes fills one block and a file of 513 bytes needs two. A reader that gets the padding wrong may still read the first file correctly and then misplace the next header. I therefore put a second small file after each content of 0, 1, 511, 512, 513 and 100000 bytes and compare both. The fallback value for a missing file is "missing" rather than an empty string, so that the 0-byte case cannot pass when the file was never created.

The refused entries move into refused_entries(), shared by the signed install and the direct unpacking, and a character device joins them because the declared contract rejects devices as well as hard links. The direct test gives each entry its own parent directory and checks that only the target folder is in it afterwards. It does not demand an empty target, since the contract promises an error there and not a clean-up; the install test already covers what remains in the root. Finally, a plain tar without gzip must be refused and must not produce its file. I leave truncated gzip data out, because the contract does not mention it.

@@ -1,6 +1,7 @@
 // Updates against the fake update service over HTTPS: the channel, the
-// check, the background check's event, and the install into a temporary
-// install root.
+// check, the background check's events, and the installs into a temporary
+// install root, one after another too. Packages are also unpacked on their
+// own, without the service.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -30,8 +31,8 @@
 struct TarEntry {
   std::string name;
   std::string content;
-  // The tar type flag: '0' is a regular file, '1' a hard link, '2' a symbolic link and '5' a
-  // directory.
+  // The tar type flag: '0' is a regular file, '1' a hard link, '2' a symbolic link, '3' a character
+  // device and '5' a directory.
   char type = '0';
   // The target of a link entry. tar() copies it whole, so it must fit the 100 bytes between offset
   // 157 and the magic at 257.
@@ -96,13 +97,30 @@
   return out;
 }
 
-// The package offered by default. Only bin/ has a directory entry, so the installer must create
-// share/ and lib/ itself, and the symbolic link comes before the file it names.
-const std::string kPackage = gzip(tar({{"bin/", "", '5'},
-                                       {"bin/vardelle", "#!/bin/sh\necho 1.1.0\n"},
-                                       {"share/vardelle/resources/tavoro.version", "1.1.0\n"},
-                                       {"lib/libtavo.so", "so", '2', "libtavo.so.1"},
-                                       {"lib/libtavo.so.1", "ELF"}}));
+// The program file of one version's package; its text tells the versions apart once installed.
+std::string program_of(const std::string& version) { return "#!/bin/sh\necho " + version + "\n"; }
+
+// The package offered by default for a version. Only bin/ has a directory entry, so the installer
+// must create share/ and lib/ itself, and the symbolic link comes before the file it names.
+std::string package_of(const std::string& version) {
+  return gzip(tar({{"bin/", "", '5'},
+                   {"bin/vardelle", program_of(version)},
+                   {"share/vardelle/resources/tavoro.version", version + "\n"},
+                   {"lib/libtavo.so", "so", '2', "libtavo.so.1"},
+                   {"lib/libtavo.so.1", "ELF"}}));
+}
+
+// Entries that no package may hold: names and links that leave its folder, a hard link and a
+// device.
+std::vector<TarEntry> refused_entries() {
+  return {{"../evil", "x"},
+          {"/tmp/evil", "x"},
+          {"a/../../evil", "x"},
+          {"bin/sh", "", '2', "../../evil"},
+          {"bin/sh", "", '2', "/bin/sh"},
+          {"bin/ln", "", '1', "bin/vardelle"},
+          {"bin/null", "", '3'}};
+}
 
 // --- a host that records the restart -------------------------------------------
 
@@ -145,6 +163,17 @@
   mutable std::mutex mutex_;
   std::vector<std::pair<std::string, std::string>> events_;
 };
+
+// Polls the condition until it holds, at most 500 times 20 ms, ten seconds. Returns whether it came
+// to hold, so that a timeout fails at the wait itself.
+template <class Condition>
+bool wait_until(const Condition& condition) {
+  for (int i = 0; i < 500; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return condition();
+}
 
 // --- fixture ---------------------------------------------------------------------
 
@@ -177,14 +206,15 @@
 
   // Publishes an update on one channel, replacing whatever that channel offered before; other
   // channels keep theirs. The signature is a word the fake service acts on: the tests use "valid"
-  // and "broken". Absent notes come back as null in the check's answer.
+  // and "broken". Absent notes come back as null in the check's answer; without a package of its
+  // own, the offer carries package_of() the version it announces.
   void offer(const std::string& channel, std::string version, std::optional<std::string> notes,
-             std::string signature = "valid", std::string package = kPackage) {
+             std::string signature = "valid", std::optional<std::string> package = std::nullopt) {
     service_.configure([&](tavo_fakeshop::ShopConfig& c) {
       tavo_fakeshop::UpdateOffer o;
       o.version = version;
       o.notes = notes;
-      o.package = package;
+      o.package = package ? *package : package_of(version);
       o.signature = signature;
       c.updates[channel] = o;
     });
@@ -199,6 +229,14 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Run after every refused install: the link, the folder list and the restart count must all be
+  // as SetUp() left them.
+  void unchanged(const std::string& what) const {
+    EXPECT_EQ(fs::read_symlink(root_ / "current"), "vardelle-1.0.0") << what;
+    EXPECT_EQ(root_entries(), (std::vector<std::string>{"current", "vardelle-1.0.0"})) << what;
+    EXPECT_EQ(host_.restarts, 0) << what;
   }
 
   tavo_fakeshop::FakeShop service_{tavo_fakeshop::Options{.https = true, .seed = "empty"}};
@@ -282,10 +320,7 @@
   {
     PeriodicCheck periodic;
     periodic.start(shared_host, *journal_, quick);
-    // Waits at most 500 times 20 ms, ten seconds, and leaves as soon as an event is there.
-    for (int i = 0; i < 500 && shared_host->events().empty(); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    EXPECT_TRUE(wait_until([&] { return !shared_host->events().empty(); }));
     // Leaving the scope stops it while it sleeps for six hours.
   }
   const auto events = shared_host->events();
@@ -293,6 +328,47 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].first, "update-available");
   EXPECT_EQ(events[0].second, R"({"current":"1.0.0","channel":"stable","version":"1.1.0","notes":null})");
+}
+
+TEST_F(UpdatesTest, BackgroundCheckAsksAgainAndFollowsTheChannel) {
+  offer("beta", "1.2.0-beta.1", std::nullopt);
+  Settings quick = settings_;
+  quick.first_check = std::chrono::seconds(0);
+  quick.check_period = std::chrono::seconds(1);
+  auto shared_host = std::make_shared<RecordingHost>(dir_.path());
+  service_.clear_request_log();
+  {
+    PeriodicCheck periodic;
+    periodic.start(shared_host, *journal_, quick);
+    // The journal is on stable, where nothing is offered: the service is asked, the page hears
+    // nothing.
+    ASSERT_TRUE(wait_until([&] { return !service_.request_log().empty(); }));
+    EXPECT_TRUE(shared_host->events().empty());
+    // The same running check must pick up the new channel at one of its next rounds.
+    ASSERT_TRUE(set_channel(*journal_, "beta"));
+    EXPECT_TRUE(wait_until([&] { return !shared_host->events().empty(); }));
+  }
+  EXPECT_EQ(service_.request_log().front().query, "channel=stable");
+  // A further round may have ended before the scope did, so the number of events is left open.
+  const auto events = shared_host->events();
+  ASSERT_FALSE(events.empty());
+  for (const auto& [name, payload] : events) {
+    EXPECT_EQ(name, "update-available");
+    EXPECT_EQ(payload, R"({"current":"1.0.0","channel":"beta","version":"1.2.0-beta.1","notes":null})");
+  }
+}
+
+TEST_F(UpdatesTest, BackgroundCheckStoppedBeforeItsFirstRoundAsksNothing) {
+  offer("stable", "1.1.0", std::nullopt);
+  auto shared_host = std::make_shared<RecordingHost>(dir_.path());
+  service_.clear_request_log();
+  {
+    // The settings keep the usual delay before the first check, and the scope ends long before it.
+    PeriodicCheck periodic;
+    periodic.start(shared_host, *journal_, settings_);
+  }
+  EXPECT_TRUE(service_.request_log().empty());
+  EXPECT_TRUE(shared_host->events().empty());
 }
 
 TEST_F(UpdatesTest, ValidPackageIsInstalledBesideAndSwitchedTo) {
@@ -310,14 +386,46 @@
   EXPECT_EQ(root_entries(), (std::vector<std::string>{"current", "vardelle-1.0.0", "vardelle-1.1.0"}));
 }
 
+TEST_F(UpdatesTest, EachUpdateStartsFromTheOneBefore) {
+  ASSERT_TRUE(set_channel(*journal_, "beta"));
+  int restarts = 0;
+  // The second step goes from a pre-release to its own release, which counts as newer.
+  for (const std::string version : {"1.1.0-beta.1", "1.1.0", "1.2.0"}) {
+    offer("beta", version, std::nullopt);
+    const auto installed = install(host_, settings_, current_, *journal_);
+    ASSERT_TRUE(installed) << version << ": " << installed.error().debug();
+    EXPECT_EQ(host_.restarts, ++restarts) << version;
+    EXPECT_EQ(fs::read_symlink(root_ / "current"), "vardelle-" + version);
+    EXPECT_EQ(tavo_base::read_file(root_ / "current" / "bin" / "vardelle").value_or(""), program_of(version));
+    // The version just left stays; what becomes of older ones is not this test's concern.
+    EXPECT_TRUE(fs::exists(root_ / ("vardelle-" + settings_.current_version) / "bin" / "vardelle")) << version;
+    // What the restarted application would report as its own version.
+    settings_.current_version = version;
+  }
+}
+
+TEST_F(UpdatesTest, VersionThatIsNotNewerIsNotInstalled) {
+  for (const std::string version : {"1.0.0", "0.9.9", "1.0.0-beta.2"}) {
+    offer("stable", version, "Corrections");
+    const auto info = check(settings_, *journal_);
+    ASSERT_TRUE(info) << info.error().debug();
+    EXPECT_EQ(info->version, std::nullopt) << version;
+    const auto refused = install(host_, settings_, current_, *journal_);
+    EXPECT_FALSE(refused) << version;
+    unchanged(version);
+  }
+}
+
+TEST_F(UpdatesTest, CopyWithoutAnInstallRootRefusesTheInstall) {
+  offer("stable", "1.1.0", std::nullopt);
+  // As for a distribution package or a build tree.
+  settings_.install_root.clear();
+  const auto refused = install(host_, settings_, current_, *journal_);
+  EXPECT_FALSE(refused);
+  unchanged("no install root");
+}
+
 TEST_F(UpdatesTest, RefusalsChangeNothing) {
-  // Run after every refusal: the link, the folder list and the restart count must all be as
-  // SetUp() left them.
-  const auto unchanged = [&](const char* what) {
-    EXPECT_EQ(fs::read_symlink(root_ / "current"), "vardelle-1.0.0") << what;
-    EXPECT_EQ(root_entries(), (std::vector<std::string>{"current", "vardelle-1.0.0"})) << what;
-    EXPECT_EQ(host_.restarts, 0) << what;
-  };
   EXPECT_EQ(install(host_, settings_, current_, *journal_).error(),
             AppError::validation("aucune mise à jour à installer"));
   unchanged("no offer");
@@ -336,10 +444,8 @@
             AppError::network("mises à jour : signature faite par une autre clé"));
   unchanged("another key");
 
-  // A signed package that tries to leave its folder.
-  for (const TarEntry& evil : {TarEntry{"../evil", "x"}, TarEntry{"/tmp/evil", "x"}, TarEntry{"a/../../evil", "x"},
-                               TarEntry{"bin/sh", "", '2', "../../evil"}, TarEntry{"bin/sh", "", '2', "/bin/sh"},
-                               TarEntry{"bin/ln", "", '1', "bin/vardelle"}}) {
+  // A signed package with an entry that must not be unpacked.
+  for (const TarEntry& evil : refused_entries()) {
     // The signature is valid, so the refusal has to come from the contents. The harmless "ok"
     // entry comes first, so unchanged() also catches a file left behind by a partial unpacking.
     offer("stable", "1.1.0", std::nullopt, "valid", gzip(tar({{"ok", "1"}, evil})));
@@ -355,7 +461,7 @@
 TEST_F(UpdatesTest, BulkApplyOnAnySessionBlocksTheInstallBeforeAnyRequest) {
   offer("stable", "1.1.0", std::nullopt);
   // The apply runs on a session that another shop's opening has replaced.
-  auto applying = current_.mark_apply();
+  std::optional<catalog::Current::ApplyMark> applying(current_.mark_apply());
   // The mark was taken before the replacement, so looking at the current session alone would miss
   // the apply.
   current_.replace(std::make_shared<catalog::Session>());
@@ -365,7 +471,63 @@
   EXPECT_EQ(install(host_, settings_, current_, *journal_).error(),
             AppError::validation("une opération en masse est en cours : la mise à jour attendra sa fin"));
   EXPECT_TRUE(service_.request_log().empty());
-  EXPECT_EQ(host_.restarts, 0);
+  unchanged("bulk apply");
+
+  // The refusal lasts only as long as the apply: the same offer is installed once it has ended.
+  applying.reset();
+  const auto installed = install(host_, settings_, current_, *journal_);
+  ASSERT_TRUE(installed) << installed.error().debug();
+  EXPECT_EQ(host_.restarts, 1);
+  EXPECT_EQ(fs::read_symlink(root_ / "current"), "vardelle-1.1.0");
+}
+
+TEST(UpdatePackages, ValidPackageUnpacksWhole) {
+  testing::TempDir dir;
+  const auto unpacked = unpack_package(package_of("1.1.0"), dir.path());
+  ASSERT_TRUE(unpacked) << unpacked.error();
+  EXPECT_EQ(tavo_base::read_file(dir.path() / "bin" / "vardelle").value_or(""), program_of("1.1.0"));
+  // share/ and lib/ have no entry of their own in the archive.
+  EXPECT_EQ(tavo_base::read_file(dir.path() / "share" / "vardelle" / "resources" / "tavoro.version").value_or(""),
+            "1.1.0\n");
+  EXPECT_EQ(fs::read_symlink(dir.path() / "lib" / "libtavo.so"), "libtavo.so.1");
+  EXPECT_EQ(tavo_base::read_file(dir.path() / "lib" / "libtavo.so.1").value_or(""), "ELF");
+}
+
+TEST(UpdatePackages, ContentOfAnyLengthKeepsItsBytes) {
+  // Lengths around the 512-byte block. The second file is found only when the padding of the first
+  // is skipped exactly.
+  for (const std::size_t size : {0u, 1u, 511u, 512u, 513u, 100000u}) {
+    testing::TempDir dir;
+    std::string content(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i % 251);
+    const auto unpacked =
+        unpack_package(gzip(tar({TarEntry{"first", content}, TarEntry{"second", "after"}})), dir.path());
+    ASSERT_TRUE(unpacked) << size << ": " << unpacked.error();
+    // The fallback is not empty, so a missing file cannot pass for the empty one.
+    EXPECT_TRUE(tavo_base::read_file(dir.path() / "first").value_or("missing") == content) << size;
+    EXPECT_EQ(tavo_base::read_file(dir.path() / "second").value_or("missing"), "after") << size;
+  }
+}
+
+TEST(UpdatePackages, RefusedEntriesLeaveNothingBesideTheFolder) {
+  for (const TarEntry& entry : refused_entries()) {
+    testing::TempDir dir;
+    const fs::path into = dir.path() / "package";
+    ASSERT_TRUE(fs::create_directory(into));
+    const auto unpacked = unpack_package(gzip(tar({TarEntry{"ok", "1"}, entry})), into);
+    ASSERT_FALSE(unpacked) << entry.name;
+    EXPECT_FALSE(unpacked.error().empty()) << entry.name;
+    // Only the target folder itself is there.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1) << entry.name;
+  }
+}
+
+TEST(UpdatePackages, UncompressedArchiveIsRefused) {
+  testing::TempDir dir;
+  const std::string plain = tar({TarEntry{"ok", "1"}});
+  const auto unpacked = unpack_package(plain, dir.path());
+  EXPECT_FALSE(unpacked);
+  EXPECT_FALSE(fs::exists(dir.path() / "ok"));
 }
 
 TEST(UpdateVersions, SemanticOrder) {
